The render tests mostly cover freshly loaded parts with at most one level of multipart. No expected output covers a multipart inside another. A part whose data, text or headers are changed after loading is never rendered, although the render documentation promises the message as it is now. The save test compares the file size and the reloaded data, so wrong bytes of the right length can pass, and a failed save is checked by exception class alone. Please extend the tests to pin these cases, including base64 bodies in the reload test, without weakening any existing check.

The save test is the clearest weak spot, so I start there. It saves a long body, saves a short one over it, and compares `std::filesystem::file_size` with the length of "content-type: a/b\r\n\r\nx\r\n\r\n". That proves the old content is cut off, but it says nothing about which bytes are in the file. The reload that follows compares only the data of the loaded part.

A concrete case shows the gap. The short rendering is 26 bytes long. If `save` wrote LF CR instead of CR LF after each line, the file would still have 26 bytes. The loader is documented to accept both orders as one line end, so the reloaded data would still be "x\r\n\r\n\r\n". Both present checks would pass on a file that is wrong for any other mail program. Comparing the bytes with the literal text fails at the first line end.

So I want a small helper that reads a file in binary mode and returns its bytes. Binary mode matters because a text stream on Windows would turn CR LF into LF and hide the kind of fault I am after. The stream is local to the helper, so the file is closed again before the test removes it. That also matters on Windows, where an open file may refuse removal.

With the helper, the save test can make a stronger statement for larger messages too. `save` is documented to write the same text that `render_text` returns, so I compare the file with `render_text` for the body of 100000 characters and for a nested message. Inside the same loop I render before and after saving, because the documentation also says that the part stays as it is. The short save still comes last and still goes over longer content, so the truncation check keeps its meaning, and the full comparison includes the old size comparison.

The unwritable path is checked with `EXPECT_THROW` for `load_failed`. The same class also reports a file that cannot be opened for reading, with the text "file not found", so the class alone does not tell the two failures apart. I catch the exception and look at `code()`, which is "message2" by the constructor in the errors header, and at `message()`, which the documentation of `save` gives as "file cannot be created". If nothing is thrown, `FAIL` reports it, and an exception of another class leaves the handler untouched and fails the test. Nothing that `EXPECT_THROW` catches is lost.

The second gap is depth. A child that is itself a multipart has to end with its own closing delimiter before the outer delimiter follows, and nothing states those lines. I define one message for this: boundary b outside, with a base64 part first and then a multipart with boundary c that holds two children. It serves the table, the reload test and the save test, so a constant is better than three copies that could drift apart.

The expected lines for that message follow from rules the table already fixes. A base64 body ends without an empty line, so the delimiter "--b" comes directly after it. A plain body loaded from lines keeps its last line end, so "x" is followed by an empty line and then "--c". The inner multipart closes with "--c--", and "--b--" stands directly behind it.

I let the base64 of that first child stand on two short lines, "QUJD" and "REVG". They decode to "ABCDEF", and rendering encodes the data anew, so the expected output is the single line "QUJDREVG". If rendering merely passed the loaded lines through, this case would show it.

In the table loop, each case is rendered with `render()` and `render_text()`. The overload of `render` that takes a vector is a separate entry point, and a copied part is documented to be deep. Both can be checked against the same `c.expected` at the cost of a few lines, and every row benefits. I pass an empty vector to the overload, because whether it appends to earlier content or replaces it is not something I want to assert from a test without a documented rule.

The third gap is the model after a change. `starts_a_new_part_with_defaults` pins the two fields of `part()` and an empty body, and nothing goes on from there. I set the data to "Cat" and expect it on its own line behind the blank one. Then I set the text to "café" as UTF-16. The default charset is iso-8859-1, so the data holds the byte E9, and quoted-printable has to give "caf=E9". Changing the type to a/b must then also take the charset parameter away, since only text types carry one.

Header changes get their own fresh part without a body. Removing Content-Transfer-Encoding by a lower-case name and adding a Subject should leave the Content-Type line, "Subject: hi" and the empty line. I keep the body empty on purpose: with a body, the result would also depend on how unencoded data without a final line end is written, and that is a different question.

For a changed child I take the nested tree, copy it, and set the data of the first child to "A". The tree must then show "QQ==" where "QUJDREVG" stood and be the same everywhere else, while the copy still renders the old lines. Deriving the expected lines from the unchanged rendering keeps the test short, and it is sound because the table states those lines in full. A copy that shared its children with the original would fail here.

The reload test runs over bodies in plain and quoted-printable form. Base64 takes another path, so I add one byte, "QQ==", and one full line of 76 characters, which is 57 bytes. For the full line I do not claim in the table whether an empty line follows it. The promise that matters is that the data comes back the same, and the existing comparisons already check that for both children. I also require that the reloaded multipart renders to the same text again, which catches empty lines that pile up from one pass to the next.

The nested message goes through `from_rendered` as well. I compare the rendered lines and the data at both levels, with the inner data taken from the loaded tree rather than from a literal, because the line ends that belong to a body before a delimiter are the loader's business. The sizes are asserted first, so that a wrong tree ends in a failure message and not in an access outside the span. The opening comment of the file lists what the tests cover, so it has to name the new ground too.

@@ -2,8 +2,9 @@
  * Checks that part writes a loaded message back out exactly, and that what it writes loads again
  * to the same thing. The first test pairs raw messages with the exact lines render should give,
  * and render_text must match those lines as line_buffer joins them. The others check the fields of
- * a new part, the round trip of every sample file and of tricky bodies through from_rendered, and
- * that save replaces a file and reports an unwritable path.
+ * a new part, the lines of a part that was changed, the round trip of every sample file, of a
+ * nested message and of tricky bodies through from_rendered, and that save writes the rendered
+ * text byte for byte, replaces a file and reports an unwritable path.
  */
 #include "message/part.h"
 
@@ -13,12 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace tackle::internet::message2 {
 namespace {
 
 using lines = std::vector<string>;
+
+// A multipart inside a multipart, behind a part whose base64 stands on two short lines.
+constexpr const char* nested_message =
+    "content-type: multipart/x; boundary=b\n\n"
+    "--b\ncontent-type: a/b\ncontent-transfer-encoding: base64\n\nQUJD\nREVG\n"
+    "--b\ncontent-type: multipart/y; boundary=c\n\n"
+    "--c\ncontent-type: a/b\n\nx\n"
+    "--c\ncontent-type: c/d\n\ny\n"
+    "--c--\n--b--";
+
+string bytes_of(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(render, writes_the_model) {
     // In the base64 case, 76 'Q' plus "QQ==" decode to 57 + 1 = 58 bytes and are written back on
@@ -66,6 +84,11 @@
         {"only the first child of anything else",
          "content-type: m/x; boundary=b\n\n--b\ncontent-type: a/b\n\n--b\ncontent-type: c/d\n\n",
          {"content-type: m/x; boundary=\"b\"", "", "content-type: a/b", ""}},
+        {"a multipart in a multipart, base64 on one line",
+         nested_message,
+         {"content-type: multipart/x; boundary=\"b\"", "", "--b", "content-type: a/b",
+          "content-transfer-encoding: base64", "", "QUJDREVG", "--b", "content-type: multipart/y; boundary=\"c\"", "",
+          "--c", "content-type: a/b", "", "x", "", "--c", "content-type: c/d", "", "y", "", "--c--", "--b--"}},
         {"a file that was uuencoded",
          "content-type: text/x\n\nbegin 6 f\n#0V%T\nend\ny",
          {"content-type: multipart/mixed; boundary=\"=_uue_conversion_boundary\"", "", "--=_uue_conversion_boundary",
@@ -79,6 +102,10 @@
         SCOPED_TRACE(c.label);
         const part node(c.message);
         EXPECT_EQ(node.render(), c.expected);
+        lines filled;
+        node.render(filled);
+        EXPECT_EQ(filled, c.expected);
+        EXPECT_EQ(part(node).render(), c.expected); // a copy
         EXPECT_EQ(node.render_text(), line_buffer(c.expected).read_all());
     }
     // A content type the field's charset cannot hold leaves the field as it was loaded.
@@ -90,6 +117,44 @@
 TEST(render, starts_a_new_part_with_defaults) {
     EXPECT_EQ(part().render(), (lines{"Content-Type: text/plain; charset=\"iso-8859-1\"",
                                       "Content-Transfer-Encoding: quoted-printable", ""}));
+}
+
+TEST(render, follows_a_changed_part) {
+    const string type = "Content-Type: text/plain; charset=\"iso-8859-1\"";
+    const string encoding = "Content-Transfer-Encoding: quoted-printable";
+    part node;
+    node.set_data("Cat");
+    EXPECT_EQ(node.render(), (lines{type, encoding, "", "Cat"}));
+    node.set_text(u"caf\u00E9"); // one byte in iso-8859-1
+    EXPECT_EQ(node.render(), (lines{type, encoding, "", "caf=E9"}));
+    node.set_content_type("a/b"); // no text, so no charset
+    EXPECT_EQ(node.render(), (lines{"Content-Type: a/b", encoding, "", "caf=E9"}));
+
+    part fields;
+    fields.remove_headers("content-transfer-encoding");
+    fields.add_header("Subject", "hi");
+    EXPECT_EQ(fields.render(), (lines{type, "Subject: hi", ""}));
+
+    // A changed child shows in the lines of its tree, but not in those of a copy made before.
+    part tree(nested_message);
+    const part copy(tree);
+    lines expected = tree.render();
+    tree.children()[0]->set_data("A");
+    EXPECT_EQ(copy.render(), expected);
+    std::ranges::replace(expected, string("QUJDREVG"), string("QQ=="));
+    EXPECT_EQ(tree.render(), expected);
+}
+
+TEST(render, loads_a_nested_message_again) {
+    const part tree(nested_message);
+    const part again = part::from_rendered(tree.render_text());
+    EXPECT_EQ(again.render(), tree.render());
+    ASSERT_EQ(again.children().size(), 2u);
+    EXPECT_EQ(again.children()[0]->data(), "ABCDEF");
+    const auto inner = again.children()[1]->children();
+    ASSERT_EQ(inner.size(), 2u);
+    for (const std::size_t child : {0, 1})
+        EXPECT_EQ(inner[child]->data(), tree.children()[1]->children()[child]->data());
 }
 
 // Nothing in real mail is beyond the promise.
@@ -104,16 +169,20 @@
 
 TEST(render, loads_again_to_the_same_data) {
     const string quoted = "content-transfer-encoding: quoted-printable\n\n";
+    const string encoded = "content-transfer-encoding: base64\n\n";
     // Bodies that begin with a blank line, end in line ends, or end in a quoted-printable soft
-    // break, each checked alone and as both children of a multipart.
+    // break, and base64 of one byte and of a full line, each checked alone and as both children of
+    // a multipart.
     for (const string& body :
-         {string("\n"), string("\n\n"), string("\nx"), string("\nx\n\n"), quoted + "x=", quoted + "=3Db\n=\n"}) {
+         {string("\n"), string("\n\n"), string("\nx"), string("\nx\n\n"), quoted + "x=", quoted + "=3Db\n=\n",
+          encoded + "QQ==", encoded + string(76, 'Q')}) {
         const part alone(body);
         EXPECT_EQ(part::from_rendered(alone.render_text()).data(), alone.data()) << body;
         // The same body goes in twice, once before a delimiter and once running to the end of the
         // message.
         const part inside("content-type: multipart/x; boundary=b\n\n--b\n" + body + "\n--b\n" + body);
         const part again = part::from_rendered(inside.render_text());
+        EXPECT_EQ(again.render_text(), inside.render_text()) << body;
         for (const std::size_t child : {0, 1})
             EXPECT_EQ(again.children()[child]->data(), inside.children()[child]->data()) << body;
     }
@@ -123,15 +192,27 @@
     // A fixed name in the temporary directory, removed again before the last check.
     const auto path = std::filesystem::temp_directory_path() / "brmx_render_test.eml";
     const wstring name = path.u16string();
-    part("content-type: a/b\n\n" + string(100000, 'x')).save(name);
-    // The second save must cut the file down, so its size equals the short rendering with CRLF
-    // line ends.
-    part("content-type: a/b\n\nx").save(name); // over the longer one
-    EXPECT_EQ(std::filesystem::file_size(path), string_view("content-type: a/b\r\n\r\nx\r\n\r\n").size());
+    // The file holds the rendered text byte for byte, and saving leaves the part as it is.
+    for (const string& message : {"content-type: a/b\n\n" + string(100000, 'x'), string(nested_message)}) {
+        const part node(message);
+        const lines before = node.render();
+        node.save(name);
+        EXPECT_EQ(bytes_of(path), node.render_text());
+        EXPECT_EQ(node.render(), before);
+    }
+    // The last save must cut the file down to the short rendering with CRLF line ends.
+    part("content-type: a/b\n\nx").save(name); // over a longer one
+    EXPECT_EQ(bytes_of(path), "content-type: a/b\r\n\r\nx\r\n\r\n");
     EXPECT_EQ(part(wstring_view(name)).data(), "x\r\n\r\n\r\n");
     std::filesystem::remove(path);
     // The file was just removed, so a path below it has no directory and save throws load_failed.
-    EXPECT_THROW(part().save((path / "x").u16string()), load_failed);
+    try {
+        part().save((path / "x").u16string());
+        FAIL() << "saved without a directory";
+    } catch (const load_failed& error) {
+        EXPECT_STREQ(error.code(), "message2");
+        EXPECT_STREQ(error.message(), "file cannot be created");
+    }
 }
 
 } // namespace
